The level set-up tests hold only the lost-life path to its promises about moving parts and per-life values. A new level could keep the old level's carts, elves or jingle flag, and no test would notice. Leftover particles are set up before a lost life but never checked. I want a new level held to the same expectations as a lost life, including the score, lives and cart info staying untouched. Please also cover several lost lives in a row followed by the next level, levels 7, 10 and 11, and elf spawn points at each tested level.

SetupLevel takes one of two LevelStart values. The program's own description of them says that NewLevel also lays the items out anew and restores the wall, while NewLife leaves the items, the wheelbarrow and the wall as they were. Everything else should therefore come out the same from both. The tests do not express that symmetry today, and this is the gap I want to close.

The clearest case is EveryPerLifeValueStartsAgain. It sets every entry of its table to 77, calls SetupLevel with NewLife, and compares each entry with its start value. NewLevel never goes through that loop. Entries such as LevelJinglePlayed matter at least as much when the player moves on to another level, because a flag left at 1 would probably silence the jingle there.

As an example, suppose NewLevel forgot to reset LevelJinglePlayed. With the present lines the variable is set to 77, NewLife resets it to 0, and the test passes, because the faulty path is never called. With both kinds run against the same table, the NewLevel pass finds 77 where the table says 0, and the failure names both the variable and the kind of set-up.

The moving parts have the same problem. The lost-life test moves a cart, drops another, clears the lamps, shortens the ladder list, moves a lift and cuts the elves down to one before it calls SetupLevel with NewLife. The full set-up test starts at level 3 with a spoiled wall and wheelbarrow, but it does not spoil those lists first. A NewLevel that merely appended to an old list could go unnoticed there.

There is also an unfinished check in the lost-life test. It resizes ParticleList to 5, and a later comment says that the old effects are gone, yet only the size of PoofList is compared. The five leftover particles could survive and the test would still pass.

I cannot simply expect ParticleList to be empty, because each arriving elf brings a poof, and a poof has a white burst inside it. Comparing the size with a fixed number would be just as wrong, since a burst has up to 25 fragments. The leftovers need a mark that the new fragments cannot carry. The typ field serves for this: a white burst has no tint, which is 0, and yellow is 3. I give the five old fragments the yellow tint and require that no fragment with it remains.

For the shared part I prefer two small functions, DisturbMovingParts and ExpectMovingPartsRebuilt, to a second copy of the spoiling lines in each test. With copies, a list added to one test could easily be forgotten in another. The assertions of the lost-life test move into the second function unchanged, so that test still compares the furniture, the elves and the number of poofs, and now looks at the particles as well. The expected elf count is a parameter, because it depends on the level.

DisturbMovingParts has one precondition. It writes to CartList[0] and LiftList[1] and calls pop_back on CartList, so a level must already have been set up. The lost-life test satisfies this already. In the full set-up test I therefore build level 2 first, spoil it, and only then choose level 3. This is also closer to play, where the next level follows an earlier one.

Level 3 has 4 + (3 - 1) / 2 = 5 elves. If NewLevel kept the one spoiled elf and added the new ones, the list would hold 6 elves, one of them with an Xpos of 7, and ElvesMismatch would report it. The wall and wheelbarrow values for that test are still spoiled after level 2 has been built, so the earlier set-up cannot hide a missing reset.

A single lost life does not show whether repeated ones behave the same, so I want a test that loses three in a row. Level 5 has 6 elves, and each round must end with 6 again. One item is removed beforehand, BarrowX is set to 654 and WallStrength to -1, and all of this has to hold after each round. The value -1 is useful because the wall stands only while its strength is above 0, so it checks that a broken wall stays broken.

The same test then goes on to level 6, which uses layout 2 and again has 6 elves. Here the expectation turns round: the items must match the layout, the wheelbarrow must be at BarrowStartX[1], and the wall must be back at 5. Keeping both halves in one test shows that what several lost lives preserve does not leak into the next level.

In the table of levels, level 7 is missing between 6 and 8, and the cases jump from 9 to 41. Level 7 gives layout 6 % 4 + 1 = 3 and 4 + 6 / 2 = 7 elves, level 10 gives layout 2 and 8 elves, and level 11 gives layout 3 and 9 elves. With these three the table runs without a gap from 1 to 11, and layout 3 is reached from a level other than 3. I also compare the elves with the spawn table at every case, because the present check there counts them without looking at their positions. At level 41 there are 24 elves for 11 spawn points, so sharing a point must be allowed, and the comparison asks only that each elf stands at one.

The per-life loop has to set Score, Lives and FirstCartInfo again on each pass, together with LiftTurn, so that both kinds of set-up start from the same spoiled state. The three game-wide values are expected to survive NewLevel as well. That kind serves both a new game and the next level, so it has no means of knowing when a score should be cleared, and resetting these values is probably the caller's job when a game starts.

I leave the order of the random draws after a lost life out of this. The item comparison deliberately ignores the bobbing phase, so I have no firm ground for saying whether NewLife draws for the items, and that would have to be checked in SetupLevel first. Failure messages also need care, because the same assertions now run from several tests and loops. I use SCOPED_TRACE with the kind of set-up or the number of the lost life, so a failure points to the pass that caused it.

@@ -1,5 +1,6 @@
 // SetupLevel on the real tables: the layout and the elves by level, what a
-// lost life rebuilds and what it keeps, and the per-life start values.
+// lost life rebuilds and what it keeps, what a new level takes over from the
+// old one (nothing), and the per-life start values.
 #include "actors/level_setup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
 using play_test::PlayFixture;
 using LevelSetupTest = PlayFixture;
 
+// The two kinds of set-up, named for the failure messages.
+struct StartCase {
+    const char* name;
+    actors::LevelStart start;
+};
+const StartCase kBothStarts[] = {{"NewLevel", actors::LevelStart::NewLevel},
+                                 {"NewLife", actors::LevelStart::NewLife}};
+
+// The white bursts of arriving elves have no tint, so a yellow fragment can only be an old one.
+constexpr int kYellowTint = 3;
+
+// Spoils what both kinds of set-up rebuild. A level must have been set up before, because single
+// carts, lifts and elves are changed in place.
+void DisturbMovingParts() {
+    // Carts, lamps, ladders and lifts are all disturbed, so FurnitureMismatch passes only if the
+    // set-up rebuilds each of them.
+    world::CartList[0].xpos = 500;
+    world::CartList.pop_back();
+    world::LampList.clear();
+    world::LadderList.resize(3);
+    world::LiftList[1].ypos = 100;
+    actors::ElfList.resize(1);
+    actors::ElfList[0].Xpos = 7;
+    actors::particles oldFragment;
+    oldFragment.typ = kYellowTint;
+    actors::ParticleList.assign(5, oldFragment);
+    actors::PoofList.resize(2);
+}
+
+// Checks that nothing DisturbMovingParts did is left and that the level has its full set of elves.
+void ExpectMovingPartsRebuilt(int elves) {
+    EXPECT_EQ(play_test::FurnitureMismatch(), "");
+    EXPECT_EQ(play_test::ElvesMismatch(actors::ElfList, elves), "");
+    // The old effects are gone; the new elves' arrival poofs and their bursts are all that is left.
+    EXPECT_EQ(actors::PoofList.size(), actors::ElfList.size());
+    for (const actors::particles& fragment : actors::ParticleList)
+        EXPECT_NE(fragment.typ, kYellowTint);
+}
+
 // Each case is traced through the table that follows: the layout cycles 1 to 4, and the elf count
 // is 4 plus (level - 1) / 2.
 TEST_F(LevelSetupTest, TheLevelChoosesTheLayoutAndOneMoreElfEveryTwoLevels) {
@@ -34,7 +74,8 @@
     // For example, level 8 gives layout (8 - 1) % 4 + 1 = 4 and 4 + 7 / 2 = 7 elves; level 41
     // gives layout 1 and 4 + 20 = 24 elves.
     const Case cases[] = {{1, 1, 4}, {2, 2, 4}, {3, 3, 5}, {4, 4, 5},  {5, 1, 6},
-                          {6, 2, 6}, {8, 4, 7}, {9, 1, 8}, {41, 1, 24}};
+                          {6, 2, 6}, {7, 3, 7}, {8, 4, 7}, {9, 1, 8},  {10, 2, 8},
+                          {11, 3, 9}, {41, 1, 24}};
     for (const Case& c : cases) {
         world::Level = c.level;
         actors::SetupLevel(actors::LevelStart::NewLevel);
@@ -44,12 +85,18 @@
         // Layouts are numbered from 1, so the start table is indexed with layout - 1.
         EXPECT_EQ(actors::BarrowX, world::BarrowStartX[c.layout - 1]) << "level " << c.level;
         EXPECT_EQ(actors::ElfList.size(), static_cast<std::size_t>(c.elves)) << "level " << c.level;
+        // Each elf stands at a spawn point; with more elves than points, some share one.
+        EXPECT_EQ(play_test::ElvesMismatch(actors::ElfList, c.elves), "") << "level " << c.level;
     }
 }
 
 // Every value below is set to something a fresh level never has, so each check proves that
 // NewLevel resets it rather than leaving it alone.
 TEST_F(LevelSetupTest, AFullSetUpRestoresTheWallAndTheWheelbarrow) {
+    // The level before is built and spoiled first, so its moving parts are there to be replaced.
+    world::Level = 2;
+    actors::SetupLevel(actors::LevelStart::NewLevel);
+    DisturbMovingParts();
     world::Level = 3;
     actors::WallStrength = 0;
     actors::BarrowX = 999;
@@ -63,6 +110,8 @@
     EXPECT_EQ(actors::BarrowX, 1240);
     EXPECT_EQ(actors::BarrowY, 32);
     EXPECT_EQ(actors::PushingBarrow, 0);
+    // Level 3 has 5 elves, and none of level 2's may be among them.
+    ExpectMovingPartsRebuilt(5);
     // Level 3 uses layout 3, whose list holds 23 items.
     ASSERT_EQ(actors::ItemList.size(), 23u);
     for (const actors::items& item : actors::ItemList) {
@@ -87,28 +136,15 @@
     const std::vector<actors::items> itemsBefore = actors::ItemList;
     actors::BarrowX = 321;
     actors::WallStrength = 2;
-    // Carts, lamps, ladders and lifts are all disturbed, so FurnitureMismatch passes only if
-    // NewLife rebuilds each of them.
-    world::CartList[0].xpos = 500;
-    world::CartList.pop_back();
-    world::LampList.clear();
-    world::LadderList.resize(3);
-    world::LiftList[1].ypos = 100;
-    actors::ElfList.resize(1);
-    actors::ElfList[0].Xpos = 7;
-    actors::ParticleList.resize(5);
-    actors::PoofList.resize(2);
+    DisturbMovingParts();
 
     actors::SetupLevel(actors::LevelStart::NewLife);
 
     EXPECT_EQ(play_test::ItemsMismatch(actors::ItemList, itemsBefore), "");
     EXPECT_EQ(actors::BarrowX, 321);
     EXPECT_EQ(actors::WallStrength, 2);
-    EXPECT_EQ(play_test::FurnitureMismatch(), "");
     // Level 2 has 4 elves, so a full new set replaces the single moved one.
-    EXPECT_EQ(play_test::ElvesMismatch(actors::ElfList, 4), "");
-    // The old effects are gone; the new elves' arrival poofs are all that is left.
-    EXPECT_EQ(actors::PoofList.size(), actors::ElfList.size());
+    ExpectMovingPartsRebuilt(4);
 }
 
 TEST_F(LevelSetupTest, RandomDrawsComeInTheOrderItemsCartsLampsThenElves) {
@@ -136,6 +172,37 @@
     EXPECT_EQ(actors::ElfList.front().Ypos, world::ElfSpawnTable[2 * spawn + 1]);
 }
 
+TEST_F(LevelSetupTest, LostLivesInARowKeepTheLevelAndTheNextLevelStartsClean) {
+    // Level 5 has 6 elves.
+    world::Level = 5;
+    actors::SetupLevel(actors::LevelStart::NewLevel);
+    // One item is gone, the wheelbarrow has moved, and the wall is down: it stands only while its
+    // strength is above 0.
+    actors::ItemList.erase(actors::ItemList.begin());
+    const std::vector<actors::items> itemsBefore = actors::ItemList;
+    actors::BarrowX = 654;
+    actors::WallStrength = -1;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "lost life " << life);
+        DisturbMovingParts();
+        actors::SetupLevel(actors::LevelStart::NewLife);
+        EXPECT_EQ(play_test::ItemsMismatch(actors::ItemList, itemsBefore), "");
+        EXPECT_EQ(actors::BarrowX, 654);
+        EXPECT_EQ(actors::WallStrength, -1);
+        ExpectMovingPartsRebuilt(6);
+    }
+
+    // Level 6 uses layout 2 and has 6 elves as well; what the lost lives kept must now go.
+    DisturbMovingParts();
+    world::Level = 6;
+    actors::SetupLevel(actors::LevelStart::NewLevel);
+    EXPECT_EQ(play_test::LayoutMismatch(actors::ItemList, 2), "");
+    EXPECT_EQ(actors::BarrowX, world::BarrowStartX[1]);
+    EXPECT_EQ(actors::WallStrength, 5);
+    ExpectMovingPartsRebuilt(6);
+}
+
+// A new level starts the hero's next life too, so both kinds of set-up are held to one table.
 TEST_F(LevelSetupTest, EveryPerLifeValueStartsAgain) {
     using namespace actors;
     struct Value {
@@ -173,25 +240,28 @@
         {"LevelJinglePlayed", world::LevelJinglePlayed, 0},
     };
     world::Level = 1;
-    // 77 differs from every start value in the table, so any value the set-up skips fails its
-    // check.
-    for (const Value& v : values) v.variable = 77;
-    // LiftTurn is a double, so it is set and checked outside the int table.
-    LiftTurn = 2.5;
-    // Score, lives and the cart info are values of the whole game; NewLife must leave each of them
-    // as it was.
-    world::Score = 1234;
-    world::Lives = 2;
-    world::FirstCartInfo = 0;
-
-    SetupLevel(actors::LevelStart::NewLife);
-
-    for (const Value& v : values) EXPECT_EQ(v.variable, v.start) << v.name;
-    EXPECT_EQ(LiftTurn, 0.0);
-    // The game's own values are not the set-up's.
-    EXPECT_EQ(world::Score, 1234);
-    EXPECT_EQ(world::Lives, 2);
-    EXPECT_EQ(world::FirstCartInfo, 0);
+    for (const StartCase& c : kBothStarts) {
+        SCOPED_TRACE(c.name);
+        // 77 differs from every start value in the table, so any value the set-up skips fails its
+        // check.
+        for (const Value& v : values) v.variable = 77;
+        // LiftTurn is a double, so it is set and checked outside the int table.
+        LiftTurn = 2.5;
+        // Score, lives and the cart info are values of the whole game; both kinds of set-up must
+        // leave each of them as it was.
+        world::Score = 1234;
+        world::Lives = 2;
+        world::FirstCartInfo = 0;
+
+        SetupLevel(c.start);
+
+        for (const Value& v : values) EXPECT_EQ(v.variable, v.start) << v.name;
+        EXPECT_EQ(LiftTurn, 0.0);
+        // The game's own values are not the set-up's.
+        EXPECT_EQ(world::Score, 1234);
+        EXPECT_EQ(world::Lives, 2);
+        EXPECT_EQ(world::FirstCartInfo, 0);
+    }
 }
 
 }  // namespace
